The SDP fuzz test never runs `ReadHeader`, `Record::FromElement` or `IsRecordStream`, although it says it covers every parsing entry point. Several answers it does obtain are barely checked: a wrong refusal by `VerifySequenceOfSequences` or `RetrieveRecords` passes unnoticed, as does a wrong fault offset from `Validate`.

Please run those three on the hostile inputs too, and require the parsers' answers to agree with the decoded element. Retrieved records should also go through the search functions, and a refused reply must leave the caller's records untouched. The run should fail if no input reaches the record checks.

The fuzz loop treats `Decode` as its main subject and gives the layers above it much less attention. `ReadHeader` is declared next to `Decode` and reads the same remote bytes, yet the loop goes straight from the null-output `Decode` comparison to the success branch. The record layer is reached only through `RetrieveRecords`, so `Record::FromElement` and `IsRecordStream` never get a hostile input of their own. The comment at the top of the file promises every parsing entry point, and I want that promise to be true.

The second weakness is that the existing checks on replies work in one direction only. When `RetrieveRecords` succeeds, the loop demands that `shaped` is true and that the sizes match. When it fails, nothing is demanded. A `VerifySequenceOfSequences` that always returned false, combined with a `RetrieveRecords` that always refused, would pass every assertion in that block. `Validate` is in a similar position: its verdict is compared with `Decode`, but its optional `errorOffset` output is never requested.

The loop already holds what it needs for a stricter judgement. After a successful `Decode`, `e` is the full tree and `consumed` is its size on the wire. The header contracts describe the other functions in terms of that tree, so I can compute the expected answer from `e` and compare for equality. The alternative is a table of handwritten buffers with expected results, but such a table covers only the shapes I think of. A comparison against `e` applies to each of the 20000 inputs.

For `ReadHeader` the relation is one-sided by design, because it does not look at children. It may accept a sequence whose contents are broken, so I must not demand equal verdicts. What I can demand is that a refused header implies a failed `Decode`, and that the refusal reports offset 0, since the faulty element is the one at the start of the buffer. An accepted header must describe a value that fits. I check `headerSize` against `size` first and then compare `valueSize` with the remainder, so that a huge claimed length cannot wrap around in an addition. When `Decode` succeeds as well, the type must match and the two sizes must add up to `consumed`. For the seed that starts with 0x27 and carries "hi", that means a `headerSize` of 5, a `valueSize` of 2 and a `consumed` of 7.

For `Validate` I keep the existing comparison and add the offset. Take the five bytes 09 01 02 25 01. The first element is a 16-bit integer that occupies three bytes, and the text element after it claims one byte that is absent. Today the loop only learns that the verdict is false, and a reported offset of 0 would go unnoticed. With the stricter check the offset must be at least `consumed`, which is 3, and below the size, which is 5. If the first element itself is faulty, only the upper bound applies, and an empty buffer may report 0, just as the loop already allows for `Decode`.

The shape check becomes an equality. `VerifySequenceOfSequences` must return true exactly when `Decode` succeeds, consumes the whole buffer, and yields a sequence whose children are all sequences. In that case `count` must equal the number of children. The order of the conditions matters, because `e` is only meaningful after a successful decode. The test for a whole decoded buffer therefore comes first and short-circuits the rest. An empty outer sequence needs no special case: its children satisfy the condition trivially and the count is 0.

`Record::FromElement` is the natural reference for `IsRecordStream`, since the latter is documented as accepting exactly one attribute list that a record can be read from. Consider 35 03 09 00 01, a sequence that holds a single 16-bit integer. It decodes cleanly, but an id without a value is not a record, so `IsRecordStream` must say false. The present loop never asks. When a record is read, `ToElement` has to reproduce `e`, because the ids were already strictly ascending. I pass `IsRecordStream` a freshly built vector, because the mutated one may have spare capacity, which would weaken the exact-size guarantee that the sanitizer builds depend on.

For `RetrieveRecords` I compute the expected verdict as a verified shape plus a readable record in each child. This includes the old requirement that success implies `shaped`, so that assertion is not lost. The function also promises to replace its output only on success. An output vector that starts empty cannot show a partial write that cleared it, so I start from a copy of `database` and require it to be unchanged after a refusal.

Accepted replies also give the search functions useful input. With an empty pattern and the range 0 to 0xFFFF, `AnswerServiceSearchAttribute` is documented to return every record with all its attributes, so its answer must equal `e`. For a single record, searching for `uuids::kRfcomm` must return one list exactly when `RecordContainsUuid` finds that UUID. `ServiceName` promises to strip trailing NULs, so I check that too. I leave the result of `RfcommChannel` discarded: its comment mentions 1..30, but it does not clearly say what happens to a mutated channel outside that range, and I do not want to assert a guess.

These relations are only worth something if inputs reach them. A mutated reply rarely turns into a bare attribute list, so I add the encoding of the first database record as a seed. I also add two elements back to back, so that `Validate` regularly has to move past a first element. Both are small additions to the existing list, and the mutation helper can probably stay as it is.

A longer seed list changes which inputs the fixed generator seed replays, although each run still repeats the same ones. The floor of 1000 decoded inputs stays. I expect it to hold, because the back-to-back seed still decodes when only its tail is damaged, but that has to be confirmed by running the test. I also count accepted attribute lists and accepted replies and require at least one of each. I choose a floor above zero rather than a larger number because the real rate depends on the exact layout of the built records.

The standard headers need attention as well. The loop already uses `std::copy`, `std::max` and fixed-width integers, and it now also uses `std::ranges::all_of` and `std::optional`, so I include the headers for these directly. The ranges form should suit the language version, since the SDP headers already use `std::span` and `contains` on a map. No library code changes, and each new expectation comes from a documented contract, so a failure would point to a real disagreement between two parsers.

@@ -1,8 +1,13 @@
-// Random and mutated bytes through every parsing entry point. Each buffer sits in a heap block of
-// exactly its size, so the sanitizer builds catch a single byte read past the end.
+// Random and mutated bytes through every parsing entry point, whose answers must also agree with
+// one another. Each buffer sits in a heap block of exactly its size, so the sanitizer builds catch
+// a single byte read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,10 +67,16 @@
         Encode(AnswerServiceSearchAttribute(database, {uuids::kL2cap}, 0, 0xFFFF)),
         Encode(DataElement::Alternative({DataElement::Int64(-1), DataElement::Url("u"), DataElement::UInt128({})})),
         {0x27, 0x00, 0x00, 0x00, 0x02, 'h', 'i'},
+        // A bare attribute list, as IsRecordStream takes it; a mutated reply rarely turns into one.
+        database.front().Encode(),
+        // Two elements back to back, so Validate has to move past the first.
+        {0x09, 0x01, 0x02, 0x25, 0x01, 'x'},
     };
     // A fixed seed makes every run replay the same 20000 inputs, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     std::size_t decoded = 0;
+    std::size_t recordLists = 0;
+    std::size_t replies = 0;
     for (int i = 0; i < 20000; ++i) {
         const Bytes bytes = MutatedOrRandom(rng, seeds);
         const std::size_t size = bytes.size();
@@ -79,6 +90,22 @@
         const DecodeResult r = Decode(exact.get(), size, &e, &consumed);
         // Decoding without output pointers must reach the same verdict as a full decode.
         ASSERT_EQ(r.ok(), Decode(exact.get(), size, nullptr, nullptr).ok());
+        // ReadHeader does not look at children, so it may accept what Decode refuses, but never the
+        // other way round.
+        ElementHeader header;
+        const DecodeResult h = ReadHeader(exact.get(), size, &header);
+        if (h) {
+            ASSERT_GE(header.headerSize, 1u);
+            ASSERT_LE(header.headerSize, size);
+            ASSERT_LE(header.valueSize, size - header.headerSize);
+        } else {
+            ASSERT_FALSE(r.ok());
+            ASSERT_EQ(h.offset, 0u);
+        }
+        if (r) {
+            ASSERT_EQ(header.type, e.type());
+            ASSERT_EQ(header.headerSize + header.valueSize, consumed);
+        }
         if (r) {
             ++decoded;
             ASSERT_LE(consumed, size);
@@ -95,23 +122,59 @@
         // Validate accepts the whole buffer exactly when the first element decodes and what
         // follows is either nothing or itself valid, that is, one or more whole elements back to
         // back.
-        ASSERT_EQ(Validate(exact.get(), size),
-                  r.ok() && (consumed == size || Validate(exact.get() + consumed, size - consumed)));
+        std::size_t errorOffset = 0;
+        const bool valid = Validate(exact.get(), size, &errorOffset);
+        ASSERT_EQ(valid, r.ok() && (consumed == size || Validate(exact.get() + consumed, size - consumed)));
+        if (!valid) {
+            // The fault lies inside the buffer, and behind the first element if that one decodes.
+            ASSERT_LT(errorOffset, std::max<std::size_t>(size, 1));
+            ASSERT_GE(errorOffset, r.ok() ? consumed : 0u);
+        }
+
+        // The decoded element tells what the record layer has to answer; e counts only if whole.
+        const bool whole = r.ok() && consumed == size;
+        const auto isSequence = [](const DataElement& child) { return child.type() == ElementType::Sequence; };
+        const auto isRecord = [](const DataElement& child) { return Record::FromElement(child).has_value(); };
+
+        // Copied again because the mutated vector may have spare capacity.
+        const std::optional<Record> list = whole ? Record::FromElement(e) : std::nullopt;
+        ASSERT_EQ(IsRecordStream(Bytes(bytes.begin(), bytes.end())), list.has_value());
+        if (list) {
+            ++recordLists;
+            ASSERT_TRUE(list->ToElement() == e);
+        }
 
         std::size_t count = 0;
-        std::vector<Record> records;
         const bool shaped = VerifySequenceOfSequences(exact.get(), size, &count);
-        // Whenever records are retrieved, the reply must have passed the shape check with one
-        // record per counted child; the accessors then run on each hostile record with their
-        // results discarded.
-        if (RetrieveRecords(exact.get(), size, &records)) {
-            ASSERT_TRUE(shaped);
+        ASSERT_EQ(shaped, whole && isSequence(e) && std::ranges::all_of(e.Children(), isSequence));
+
+        // Starts out filled, so a refused reply that still touches the output shows.
+        std::vector<Record> records = database;
+        const bool retrieved = RetrieveRecords(exact.get(), size, &records);
+        ASSERT_EQ(retrieved, shaped && std::ranges::all_of(e.Children(), isRecord));
+        if (shaped) {
+            ASSERT_EQ(count, e.Children().size());
+        }
+        if (retrieved) {
+            ++replies;
             ASSERT_EQ(records.size(), count);
-            for (const Record& rec : records) (void)RfcommChannel(rec), (void)ServiceName(rec);
+            // An empty pattern over all attribute ids gives the whole reply back.
+            ASSERT_TRUE(AnswerServiceSearchAttribute(records, {}, 0, 0xFFFF) == e);
+            for (const Record& rec : records) {
+                (void)RfcommChannel(rec);
+                const auto name = ServiceName(rec);
+                ASSERT_TRUE(!name || name->empty() || name->back() != '\0');
+                const DataElement answer = AnswerServiceSearchAttribute({rec}, {uuids::kRfcomm}, 0, 0xFFFF);
+                ASSERT_EQ(answer.Children().size(), RecordContainsUuid(rec, uuids::kRfcomm) ? 1u : 0u);
+            }
+        } else {
+            ASSERT_TRUE(records == database);
         }
     }
     // At least 1000 of the 20000 inputs must decode, or the round-trip checks above barely ran.
     EXPECT_GT(decoded, 1000u) << "mutations too destructive to exercise the happy path";
+    EXPECT_GT(recordLists, 0u) << "no input was accepted as an attribute list";
+    EXPECT_GT(replies, 0u) << "no input was accepted as a reply";
 }
 
 }  // namespace
